Alarm dates in older files or typed by hand may have dashes, dots or a two-digit year. The US date cases and the yearly-move cases try only slashes and four-digit years. Cover these forms too, so a misread century cannot silence an alarm unnoticed.

The header promises that readShortDate accepts any non-digit separators and takes a two-digit year as 1930 to 2029. The present rows for the US locale do not test that promise. The one readable text is "12/5/2026", and the other two, "25/12/2026" and "Daily", must give an invalid date. The yearly rows also start from a slashed date with a four-digit year, "3/1/2027", or from the unreadable "3/1/202x". If the reader took "12/5/30" as 2030 instead of 1930, no row here would fail.

I add rows to the two existing data functions, because each case is just an input text and an expected result in columns that already exist. A separate test function would only repeat the comparison code. The expected values come from the declared behaviour, so I expect the rows to pass without any change to the program.

The range needs pinning at its edges: "12/5/29" must give 5 December 2029 and "12/5/30" must give 5 December 1930. I also include "12/5/00" and "12/5/99", where the two digits wrap from one century to the next. "12.5.2026" and "12-5-2026" must both give 5 December 2026, which shows that the separators do not change the month-first order. "25/12/26" must stay invalid, because a short year is no reason to try day-first order.

AdvanceYearlyAlarm both reads and writes the date, so its result should be in the locale's short form with a four-digit year, whatever form the text had before. From "3/1/27" I expect "2/29/2028" and then "2/28/2029", so the second move starts from the text that the first one wrote. From "3/1/99" the result is "2/29/2000", because 365 days after 1 March 1999 is 29 February 2000; this also shows that the year was taken as 1999. "3-1-2027" becomes "2/29/2028", with slashes.

@@ -66,6 +66,16 @@
         QTest::addColumn<QString>("text"); // in the US
         QTest::addColumn<QDate>("date");   // invalid: cannot be read, so never today
         QTest::newRow("month first") << "12/5/2026" << QDate(2026, 12, 5);
+        // People and older files also write other separators and two-digit years: 00 to 29 mean
+        // 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+        QTest::newRow("dots") << "12.5.2026" << QDate(2026, 12, 5);
+        QTest::newRow("dashes") << "12-5-2026" << QDate(2026, 12, 5);
+        QTest::newRow("two-digit year") << "12/5/26" << QDate(2026, 12, 5);
+        QTest::newRow("year 00 is 2000") << "12/5/00" << QDate(2000, 12, 5);
+        QTest::newRow("year 29 is 2029") << "12/5/29" << QDate(2029, 12, 5);
+        QTest::newRow("year 30 is 1930") << "12/5/30" << QDate(1930, 12, 5);
+        QTest::newRow("year 99 is 1999") << "12/5/99" << QDate(1999, 12, 5);
+        QTest::newRow("day first with a two-digit year") << "25/12/26" << QDate();
         QTest::newRow("day first is not a date") << "25/12/2026" << QDate();
         QTest::newRow("a word") << "Daily" << QDate();
     }
@@ -107,6 +117,12 @@
         QTest::addColumn<QStringList>("dates"); // in the US, each 365 days after the one before
         QTest::newRow("over a 29 February")
             << QStringList{"3/1/2027", "2/29/2028", "2/28/2029", "2/28/2030"};
+        // Whatever form the date was read in, it is written back in the locale's own, with a
+        // four-digit year, and the next move starts from that text.
+        QTest::newRow("two-digit year gets four digits")
+            << QStringList{"3/1/27", "2/29/2028", "2/28/2029"};
+        QTest::newRow("two-digit year before 2000") << QStringList{"3/1/99", "2/29/2000"};
+        QTest::newRow("dashes become slashes") << QStringList{"3-1-2027", "2/29/2028"};
         // An unreadable date is not moved and the call returns false.
         QTest::newRow("unreadable date stays") << QStringList{"3/1/202x", "3/1/202x"};
     }
